The lesson-edit highlight test starts every case with blocks 1, 2 and 3 highlighted. After the middle entry is deleted, the expected result {1, 2} is also what a save would give if it moved nothing and only dropped the index past the end. The test should let each case choose its highlighted blocks, so that a result shows which block kept its highlight. It should also cover insertion, reordering, replacement and deletion at other places, and a second round of editing on an already edited lesson. Otherwise readers' highlights could land on the wrong text unnoticed.

The table test for lesson edits exists to prove that a highlight stays with its block when a save moves blocks around. Highlights are stored by block index, so the only evidence the test has is a set of integers before and after the save. At present the set before the save is the same for all seven cases, because the loop calls `setHighlight` for 1, 2 and 3 whatever the case does.

That fixed start makes the most important cases weak. In "delete middle", entry 1 is erased from a lesson of four blocks, so the correct outcome is that the highlight on 1 goes, 2 becomes 1 and 3 becomes 2, which gives {1, 2}. Now suppose a save that does no remapping and only discards indexes past the new end. Three blocks remain, index 3 is discarded, 1 and 2 stay where they were, and the result is again {1, 2}. The present case accepts both.

The "emptied" case has the same blind spot, because a blank entry 1 is saved as a deletion and the expected set is again {1, 2}. Checking after the restart does not help, since it compares against the same `afterSave` set. The check after the revert does not help either: it expects an empty set there, and a save that moved nothing would reach that set just as well.

With a single highlight on the last block the two behaviours separate. Starting from {3}, deleting entry 1 must give {2}, while the faulty save that only discards out-of-range indexes gives an empty set. So I want the starting highlights to be part of each case. I add a `marked` member to `EditCase`, placed before `change` so that a row reads in the order in which things happen: what is highlighted, what is done, what is expected.

I could give `marked` a default of {1, 2, 3} and leave the existing rows alone, but then a reader of the table would have to look up the struct to know where such a row starts. Writing the set out in every row costs little and keeps each row complete. The seven existing rows keep {1, 2, 3} and their expectations, so no check that runs today is weakened.

Another approach would be to compare the texts of the highlighted blocks before and after the save. That would be more direct, but the save trims texts, rewording changes them on purpose, and the expectations would then depend on the exact fixture texts. Index sets chosen so that the right answer is unique say the same with less machinery, and they use the `highlighted` helper that is already there.

With the option in place, several missing operations become worth a row. Deleting the first entry from {0, 3} leaves {2}, because block 0 takes its highlight with it and block 3 moves down by one. Deleting both middle entries from {0, 3} gives {0, 1}, which shows that a shift of two is applied and not a fixed shift of one. Inserting an entry at position 1 with {1, 3} highlighted gives {2, 4}. The scan in `highlighted` runs from -1 to 7, so index 4 is well inside it; only its comment, which mentions just the append, needs to include the insertion.

Reordering among blocks 1 to 3 is the operation that {1, 2, 3} can never test, since swapping two highlighted blocks yields the same set. Starting from {1} and swapping entries 1 and 2, the highlight must end on 2. The plan is documented as mapping each kept block's origin to its new position, and that does not depend on the order of the entries, so the expectation follows from the contract. `std::swap` needs `<utility>`, which I include directly.

Two insertions are subtler. An inserted entry holding only blanks is dropped by the save, so it must not shift anything: {1, 3} stays {1, 3}, and since the stored blocks match the built-in ones again, the highlights also survive the revert. Replacing entry 1 by a fresh entry without an origin is different: the old block is gone, so from {1, 2} only {2} remains. When the lesson is opened again, the unmatched block counts as a rewording of the built-in block at its place, as in the "reword" case, and so the remaining {2} is kept on revert.

For the other new rows the expected set after the revert is empty, and I check each against the matching rule. An insertion leaves five blocks against four built-in ones, so at least one block cannot sit on its built-in index. After the swap, the block at position 1 matches built-in index 2. After the deletions, later blocks match built-in indexes higher than their own. In all of these the flag must be false and the revert clears the highlights.

The table always begins from an unedited lesson, which leaves one more question open. An entry carries both `origin`, its position in the edit the editor started from, and `bundledOrigin`, the built-in block it is matched to. On a first edit these are equal for every entry, so a save that used the wrong one would pass every row. They differ only when an already edited lesson is opened again.

So I add a separate test with two saves and a restart between them. The highlight starts on block 3. Deleting entry 1 moves it to 2. On reopening, the last of the three entries must have `origin` 2 and `bundledOrigin` 3. Deleting the first entry then has to move the highlight from 2 to 1. A save keyed by `bundledOrigin` would map 2 to 0 and 3 to 1, and the highlight would end on 0, on the wrong block. The result {1} therefore tells the two apart.

That test ends with a revert as well. The two blocks left match built-in indexes 2 and 3 while sitting on 0 and 1, so `revertKeepsIndices` must be false and no highlight may remain. I assert the entry counts before indexing or erasing, so that a changed fixture stops the test cleanly and does not read past the end of the vector.

Both tests need the same call that plans a save from an opened editor's title, memory verse, aim and entries, so I move it into a small helper, `saveLesson14`. It stays limited to the English lesson 14, because that is the lesson both tests use. The loop calls the helper with the same arguments as before, and its clearing of the previous case's edit and highlights stays as it is, which matters more now that cases start from different sets.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/devotionals.h"
@@ -227,9 +228,12 @@
   EXPECT_EQ(detail::bundledOrigins(blocks({u"C", u"A"}), builtIn), (O{2, std::nullopt}));
 }
 
-// Lesson 14 of the fixtures: heading, paragraph, day, quote. Highlights on 1, 2 and 3.
+// Lesson 14 of the fixtures: heading, paragraph, day, quote.
 struct EditCase {
   const char* name;
+  // Block indexes highlighted before the editor opens. Chosen so that the set after the save can
+  // only come from each highlight going with its own block.
+  std::set<int> marked;
   std::function<void(std::vector<LessonEditEntry>&)> change;
   // Block indexes expected to be highlighted after the save, and again after a restart.
   std::set<int> afterSave;
@@ -238,10 +242,16 @@
   std::set<int> afterRevert;
 };
 
+// Saves the English lesson 14 with the entries as they now stand in `opened`.
+void saveLesson14(AppState& state, const LessonEditStart& opened) {
+  saveLessonEdit(state, 14, "en",
+                 planLessonSave(opened.edit.title(), opened.edit.memoryVerse(), opened.edit.aim(), opened.entries));
+}
+
 std::set<int> highlighted(const AppState& state, const std::string& key) {
   std::set<int> out;
-  // The range reaches past both ends of the lesson, which has four blocks, or five after the
-  // append, so a highlight moved to a wrong index such as -1 shows up too.
+  // The range reaches past both ends of the lesson, which has four blocks, or five after an append
+  // or an insertion, so a highlight moved to a wrong index such as -1 shows up too.
   for (int i = -1; i < 8; ++i) {
     if (state.isHighlighted(key, i)) out.insert(i);
   }
@@ -253,14 +263,29 @@
   // numbers would mark other blocks, so none are kept. Deleting the last entry shifts nothing, so
   // 1 and 2 survive the revert. An appended entry makes the revert drop them all, although none
   // had moved. An entry left with blanks only is saved as a deletion.
+  const LessonEditEntry fresh{"p", u"A new thought.", std::nullopt, std::nullopt};
+  const LessonEditEntry blank{"p", u"  ", std::nullopt, std::nullopt};
   const std::vector<EditCase> cases = {
-      {"reword", [](auto& e) { e[1].text = u"Long ago God promised."; }, {1, 2, 3}, {1, 2, 3}},
-      {"delete middle", [](auto& e) { e.erase(e.begin() + 1); }, {1, 2}, {}},
-      {"delete last", [](auto& e) { e.pop_back(); }, {1, 2}, {1, 2}},
-      {"append", [](auto& e) { e.push_back({"p", u"A new thought.", std::nullopt, std::nullopt}); }, {1, 2, 3}, {}},
-      {"emptied", [](auto& e) { e[1].text = u"  "; }, {1, 2}, {}},
-      {"unchanged", [](auto&) {}, {1, 2, 3}, {1, 2, 3}},
-      {"type change", [](auto& e) { e[1].type = "head"; }, {1, 2, 3}, {1, 2, 3}},
+      {"reword", {1, 2, 3}, [](auto& e) { e[1].text = u"Long ago God promised."; }, {1, 2, 3}, {1, 2, 3}},
+      {"delete middle", {1, 2, 3}, [](auto& e) { e.erase(e.begin() + 1); }, {1, 2}, {}},
+      {"delete last", {1, 2, 3}, [](auto& e) { e.pop_back(); }, {1, 2}, {1, 2}},
+      {"append", {1, 2, 3}, [&](auto& e) { e.push_back(fresh); }, {1, 2, 3}, {}},
+      {"emptied", {1, 2, 3}, [](auto& e) { e[1].text = u"  "; }, {1, 2}, {}},
+      {"unchanged", {1, 2, 3}, [](auto&) {}, {1, 2, 3}, {1, 2, 3}},
+      {"type change", {1, 2, 3}, [](auto& e) { e[1].type = "head"; }, {1, 2, 3}, {1, 2, 3}},
+      // From {1, 2, 3} a save that moved nothing and dropped what lies past the end would give
+      // {1, 2} as well. With the last block alone highlighted, only a real move gives 2.
+      {"delete middle, last marked", {3}, [](auto& e) { e.erase(e.begin() + 1); }, {2}, {}},
+      {"emptied, last marked", {3}, [](auto& e) { e[1].text = u"  "; }, {2}, {}},
+      {"delete first", {0, 3}, [](auto& e) { e.erase(e.begin()); }, {2}, {}},
+      {"delete two", {0, 3}, [](auto& e) { e.erase(e.begin() + 1, e.begin() + 3); }, {0, 1}, {}},
+      {"insert middle", {1, 3}, [&](auto& e) { e.insert(e.begin() + 1, fresh); }, {2, 4}, {}},
+      // The blank entry is dropped by the save and so must not push the others along.
+      {"insert blank", {1, 3}, [&](auto& e) { e.insert(e.begin() + 1, blank); }, {1, 3}, {1, 3}},
+      {"swap middle", {1}, [](auto& e) { std::swap(e[1], e[2]); }, {2}, {}},
+      // A new entry does not inherit the highlight of the one it replaces. Once stored it counts
+      // as a rewording of the built-in block, so the other highlight outlives the revert.
+      {"replace middle", {1, 2}, [&](auto& e) { e[1] = fresh; }, {2}, {2}},
   };
   const std::string key = lessonBlockKey(14, "en");
   for (const EditCase& c : cases) {
@@ -270,7 +295,7 @@
     // otherwise they could carry over into this one.
     state.clearLessonEdit(14, "en");
     state.remapHighlights(key, {});
-    for (int i : {1, 2, 3}) state.setHighlight(key, i);
+    for (int i : c.marked) state.setHighlight(key, i);
     // Copied, because the result of lessonShown ends with this statement and the built-in lesson
     // is needed again after the restart.
     const Lesson builtIn = lessonShown(state, 14, "en")->builtIn;
@@ -279,8 +304,7 @@
     // With no edit saved yet, the entries still match the built-in blocks one to one.
     EXPECT_TRUE(opened.revertKeepsIndices);
     c.change(opened.entries);
-    saveLessonEdit(state, 14, "en",
-                   planLessonSave(opened.edit.title(), opened.edit.memoryVerse(), opened.edit.aim(), opened.entries));
+    saveLesson14(state, opened);
     // Saving counts as an edit even in the "unchanged" case, where no entry differs.
     EXPECT_TRUE(state.hasLessonEdit(14, "en"));
     EXPECT_TRUE(lessonShown(state, 14, "en")->edited);
@@ -295,6 +319,36 @@
     EXPECT_FALSE(again.hasLessonEdit(14, "en"));
     EXPECT_EQ(highlighted(again, key), c.afterRevert);
   }
+}
+
+// On a first edit every entry has the same origin and bundledOrigin. They part only when an edited
+// lesson is opened again, and the highlights must then move by origin, the stored position.
+TEST_F(DevotionStateModels, SecondLessonEditMovesHighlightsFromTheStoredPositions) {
+  AppState& state = start();
+  const std::string key = lessonBlockKey(14, "en");
+  const Lesson builtIn = lessonShown(state, 14, "en")->builtIn;
+  state.setHighlight(key, 3);
+
+  LessonEditStart first = lessonEditStart(state, 14, "en", builtIn);
+  ASSERT_EQ(first.entries.size(), 4u);
+  first.entries.erase(first.entries.begin() + 1);
+  saveLesson14(state, first);
+  EXPECT_EQ(highlighted(state, key), (std::set<int>{2}));
+
+  AppState& again = restart();
+  LessonEditStart second = lessonEditStart(again, 14, "en", builtIn);
+  ASSERT_EQ(second.entries.size(), 3u);
+  EXPECT_EQ(second.entries[2].origin, 2);
+  EXPECT_EQ(second.entries[2].bundledOrigin, 3);
+  second.entries.erase(second.entries.begin());
+  saveLesson14(again, second);
+  // Moved by bundledOrigin, the highlight on 2 would end on 0, a different block.
+  EXPECT_EQ(highlighted(again, key), (std::set<int>{1}));
+
+  const LessonEditStart third = lessonEditStart(again, 14, "en", builtIn);
+  EXPECT_FALSE(third.revertKeepsIndices);
+  revertLessonEdit(again, 14, "en", third.revertKeepsIndices);
+  EXPECT_EQ(highlighted(again, key), std::set<int>{});
 }
 
 TEST_F(DevotionStateModels, EnglishAndShonaEditsAndHighlightsStayApart) {
